The OPML row editor shows the title and link found in the feed file, but they can only be retyped or copied by hand into the editable fields. Let the user take them over in one step, without a blank value wiping out existing text.

The dialog fills its fields in edit() and then offers only two outcomes: the accepted signal goes to opmlEdit::accept and the rejected signal to opmlEdit::reject. The title and link found in the file sit in read-only fields that are never copied back. A user who prefers those values to the row's own has to select, copy and paste each one.

I want a third button in the same QDialogButtonBox, labelled Use Feed Values, with ActionRole so that clicking it neither accepts nor rejects the dialog. It writes m_rawTitle into m_titleField and m_rawHTMLURL into m_HTMLURLField. Writing to the fields rather than to m_title and m_HTMLURL matters, because Cancel must leave the members as they were set. The link then also goes through the address validation in accept, like typed text. Filling the fields automatically in edit() would be simpler, but it would override what the user wrote for the row without being asked.

A feed file may lack either value, so each one is copied only when it is not empty. Suppose m_title is "News", m_rawTitle is "Daily News" and m_rawHTMLURL is empty. Today the title field starts as "News" and stays so until the user types. With the button, one click makes it "Daily News" and leaves the HTML URL field alone. If both raw values are empty, a click would change no text, so edit() disables the button in that case. It has to decide this on each run, since the setters are called after construction. The click also returns focus to the title field, so that Enter goes to the default OK button again instead of repeating the copy.

A test should pin down the copy of both values, the blank link that leaves existing text in place, the disabled state, and that Cancel after a click still returns the values originally set. The XML URL is not touched, because the dialog has no raw counterpart for it. The comment at the top should mention the new route from the raw values to the editable fields.

@@ -3,7 +3,8 @@
  * edit copies them into the fields and runs the dialog. accept validates the addresses and copies
  * the three editable fields back into the members, which the getters return after a result of 1.
  * The fields showing what was found in the file, and the file name, are read-only and are never
- * copied back.
+ * copied back. The Use Feed Values button puts the title and link found in the file into the
+ * editable fields, where they are accepted or cancelled like typed text.
  */
 #include "opml/opmlEdit.h"
 
@@ -64,6 +65,18 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &opmlEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &opmlEdit::reject);
+    QPushButton *useFeed = buttons->addButton(tr("Use Feed Values"), QDialogButtonBox::ActionRole);
+    useFeed->setObjectName(QStringLiteral("useFeedValues"));
+    // Only the fields change here, so Cancel still drops the values. A value that the file does
+    // not have leaves the written one in place.
+    connect(useFeed, &QPushButton::clicked, this, [this] {
+        if (!m_rawTitle.isEmpty())
+            m_titleField->setText(m_rawTitle);
+        if (!m_rawHTMLURL.isEmpty())
+            m_HTMLURLField->setText(m_rawHTMLURL);
+        // Away from the button, so that Enter means OK again.
+        m_titleField->setFocus(Qt::OtherFocusReason);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -77,6 +90,9 @@
     m_HTMLURLField->setText(m_HTMLURL);
     m_XMLURLField->setText(m_XMLURL);
     m_filenameField->setText(m_filename);
+    // Without a title and a link from the file there is nothing to take over.
+    findChild<QPushButton *>(QStringLiteral("useFeedValues"))
+        ->setEnabled(!m_rawTitle.isEmpty() || !m_rawHTMLURL.isEmpty());
     m_titleField->setFocus(Qt::OtherFocusReason);
     // After Cancel the members keep the values that were set, so the getters return them
     // unchanged.
